An object of the scripted response monitor class can outlive the monitor it was created under. While no monitor is live it answers E_FAIL, as intended. Once another monitor is constructed, the old object comes back to life: its CheckEntry and DeleteEntry calls are recorded on the new monitor, follow its failure switch and use up its queued CheckEntry answers. One test's leftover object can therefore disturb the next test's script. An object should belong to the monitor it was created under, and its member calls should keep answering E_FAIL after that monitor is gone, leaving later monitors untouched.

The dispatch members of CScriptedMonitorObject do not use the object they are called on. Each lambda takes an unnamed CScriptedMonitorObject reference and asks CScriptedResponseMonitor::Active for the monitor, so the object carries no memory of where it came from. The present comment says this openly: the object answers to whichever monitor is live at call time. That is harmless while a process has one monitor, but test programs construct monitors one after another.

The opening comment promises that objects still alive after the destructor answer E_FAIL. That promise holds only until the next constructor runs. The constructor assigns g_activeResponseMonitor, Active returns a non-null pointer again, and the null check in both members passes for an object that the new monitor never created. So the cause is that a member call tests whether any monitor is live, when it should test whether this object's own monitor is live.

The consequences are awkward in a recording double. A stray CheckEntry appears in the new monitor's calls, so a test that compares the whole call list fails for a reason outside its own body. The stray call also goes through NextBool, which takes queued answers one per call, so it can consume the answer meant for the code under test.

Take a concrete sequence. Monitor A is constructed, a client creates an object and keeps it, and A is destroyed. Monitor B is constructed with a single false queued for CheckEntry. The client then calls CheckEntry on the object it kept from A. Under the present lines B records the call, so B.Count("CheckEntry") is 1, and the kept object receives false with S_OK. When an object created under B then calls CheckEntry, the queue is empty and the fallback gives true, which is the opposite of what the test scripted.

With the new lines the same stray call returns E_FAIL before anything reaches B. B.Count("CheckEntry") is still 0 and the queued false is still there. The object created under B then records its call, making the count 1, and receives false as intended.

To get there, each object has to remember its monitor. The first idea is to store the CScriptedResponseMonitor pointer and compare it with Active. That is not reliable: a monitor is naturally a local variable or a fixture member, and a second one can easily occupy the same address as the first. The comparison would then succeed in exactly the case I want to reject.

So I give each monitor a number instead. g_monitorSerial is increased in the constructor, next to the assignment of the active pointer, and the factory hands its current value to the object it creates. The first monitor gets 1, the second 2, and so on. A 64-bit counter does not wrap in any realistic test run, so a number is never reused.

I considered using the registration cookie for the same purpose, since the constructor already keeps it in m_cookie. But it is a private member with no accessor, and whether the class table ever reuses a cookie after a revoke would still have to be checked. A counter that belongs to this code answers the question without relying on the class table.

Another option is to keep a list of live objects and disconnect them in the destructor. That would need registration when an object is created and deregistration in its final release, only to reach the same E_FAIL answer. Comparing a number at the start of the call is much smaller and leaves object lifetime to the reference count.

The check itself goes into a private Monitor function on the object. It returns Active when the object's number equals g_monitorSerial, and null otherwise. Both conditions are needed. After A is destroyed and before B exists, the serial still matches, but Active is null. Once B exists, Active is non-null, but the serial differs. In either state the caller gets null and answers E_FAIL.

Because the members now depend on the object's state, I move their bodies into CheckEntry and DeleteEntry on the class and let the table's lambdas forward to them. Leaving the bodies in the lambdas would also work, but the table would then mix its declarations with logic that reads private state. The order inside each body stays the same: find the monitor, record the call, check CallsFail, then answer. A failing call from an object of the live monitor is therefore still recorded, and CheckEntry still passes true as its fallback.

Creation keeps its behaviour. The factory still records "Create" on the active monitor, and it still returns REGDB_E_CLASSNOTREG while IsCreatable is false. The only difference is the argument to CreateComObject. A successful factory call happens while a monitor is live, so the number it passes is that monitor's own. The member names, ids, parameters and result type in the table also stay as they are, so late-bound clients look up and call the members as before.

One consequence deserves a check in the wider program. If some client deliberately keeps one monitor object across two monitors and expects the second to receive its calls, it now gets E_FAIL and would have to create a new object. I think that is probably not relied upon, since the opening comment describes surviving objects as dead. For a late-bound caller that supplies an EXCEPINFO, the dispatch layer reports a failing member as DISP_E_EXCEPTION, so a test should accept that code or call Invoke without one.

A test should create an object under one monitor, let that monitor go, and construct a second one with a queued CheckEntry answer. It should then call both members on the old object, expect failure, and check that the second monitor's Calls() is empty. After that, an object created under the second monitor should receive the queued answer. Reusing the same storage for both monitors, for example with std::optional and emplace, is worth including, because that is the case a pointer comparison would get wrong.

@@ -1,11 +1,12 @@
 /*
  * Provides a late-bound COM object that stands in for a response monitor in tests. The constructor
- * makes its instance the single active monitor and registers an in-process class whose factory and
- * dispatch members all find that instance through Active. Each factory call and each CheckEntry or
- * DeleteEntry call is first recorded on the active monitor, then shaped by its switches:
- * IsCreatable decides whether an object is made, CallsFail turns member calls into E_FAIL, and
- * NextBool supplies CheckEntry's answer. The destructor closes the window, revokes the class and
- * clears the active pointer, so objects still alive after it answer E_FAIL.
+ * makes its instance the single active monitor and registers an in-process class. The factory finds
+ * that instance through Active, and each object it makes stays bound to the monitor it was made
+ * under. Each factory call and each CheckEntry or DeleteEntry call is first recorded on that
+ * monitor, then shaped by its switches: IsCreatable decides whether an object is made, CallsFail
+ * turns member calls into E_FAIL, and NextBool supplies CheckEntry's answer. The destructor closes
+ * the window, revokes the class and clears the active pointer, so objects still alive after it
+ * answer E_FAIL, and go on doing so when another monitor becomes active.
  */
 #include "testsupport/ScriptedResponseMonitor.h"
 
@@ -17,6 +18,7 @@
 #include "platform/com/RefCount.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -26,9 +28,13 @@
 constexpr DISPID kCheckEntryId = 1;
 constexpr DISPID kDeleteEntryId = 2;
 
-// The one live monitor: set by the constructor, cleared by the destructor, and read by every
-// factory and member call through Active.
+// The one live monitor: set by the constructor, cleared by the destructor, and read through Active
+// by the factory and by the objects made under it.
 CScriptedResponseMonitor* g_activeResponseMonitor = nullptr;
+
+// The number of the newest monitor, counted up by the constructor and never reused. Objects keep
+// the number they were made under, which tells their own monitor from a later one.
+std::uint64_t g_monitorSerial = 0;
 
 std::string MonitorTextArg(const VARIANT& byReference)
 {
@@ -55,6 +61,9 @@
 class CScriptedMonitorObject final
     : public plat::CDispatchObject<CScriptedMonitorObject, plat::CPlainRefCount, IDispatch> {
 public:
+    // Binds the object to the monitor with that number for its whole life.
+    explicit CScriptedMonitorObject(std::uint64_t monitorSerial) : m_monitorSerial(monitorSerial) {}
+
     static const plat::CDispatchTable& DispatchTable()
     {
         using plat::CDispArgs;
@@ -64,38 +73,55 @@
               .dispid = kCheckEntryId,
               .params = {{u"InvokeID", VT_BSTR, true}, {u"Kind", VT_BSTR, true}, {u"StartTime", VT_DATE, true}},
               .resultType = VT_BOOL,
-              .invoke = plat::Thunk<CScriptedMonitorObject>([](CScriptedMonitorObject&, CDispArgs& args,
-                                                               VARIANT* result) {
-                  // The lambda ignores its object and asks Active, so the object answers to
-                  // whichever monitor is live at call time.
-                  CScriptedResponseMonitor* monitor = CScriptedResponseMonitor::Active();
-                  if (!monitor)
-                      return E_FAIL;
-                  // The call is recorded before the failure switch is checked, so a failing call
-                  // still appears in the record with all three arguments as text.
-                  monitor->Record("CheckEntry",
-                                  {MonitorTextArg(args[0]), MonitorTextArg(args[1]), MonitorDateArg(args[2])});
-                  if (monitor->CallsFail())
-                      return E_FAIL;
-                  // True is passed as NextBool's fallback for when nothing is queued; Detach hands
-                  // the VARIANT's contents to the caller's result.
-                  plat::CVariant(monitor->NextBool("CheckEntry", true)).Detach(result);
-                  return S_OK;
-              })},
+              .invoke = plat::Thunk<CScriptedMonitorObject>(
+                  [](CScriptedMonitorObject& object, CDispArgs& args, VARIANT* result) {
+                      return object.CheckEntry(args, result);
+                  })},
              {.name = u"DeleteEntry",
               .dispid = kDeleteEntryId,
               .params = {{u"InvokeID", VT_BSTR, true}},
-              .invoke = plat::Thunk<CScriptedMonitorObject>([](CScriptedMonitorObject&, CDispArgs& args, VARIANT*) {
-                  CScriptedResponseMonitor* monitor = CScriptedResponseMonitor::Active();
-                  if (!monitor)
-                      return E_FAIL;
-                  monitor->Record("DeleteEntry", {MonitorTextArg(args[0])});
-                  // DeleteEntry has no result value, so the failure switch alone decides its
-                  // HRESULT.
-                  return monitor->CallsFail() ? E_FAIL : S_OK;
-              })}});
+              .invoke = plat::Thunk<CScriptedMonitorObject>(
+                  [](CScriptedMonitorObject& object, CDispArgs& args, VARIANT*) {
+                      return object.DeleteEntry(args);
+                  })}});
         return table;
     }
+
+private:
+    // The monitor this object was made under, or null once that monitor is gone. Numbers are
+    // compared rather than addresses, because a later monitor may sit at the same address.
+    CScriptedResponseMonitor* Monitor() const
+    {
+        return m_monitorSerial == g_monitorSerial ? CScriptedResponseMonitor::Active() : nullptr;
+    }
+
+    HRESULT CheckEntry(plat::CDispArgs& args, VARIANT* result)
+    {
+        CScriptedResponseMonitor* monitor = Monitor();
+        if (!monitor)
+            return E_FAIL;
+        // The call is recorded before the failure switch is checked, so a failing call still
+        // appears in the record with all three arguments as text.
+        monitor->Record("CheckEntry", {MonitorTextArg(args[0]), MonitorTextArg(args[1]), MonitorDateArg(args[2])});
+        if (monitor->CallsFail())
+            return E_FAIL;
+        // True is passed as NextBool's fallback for when nothing is queued; Detach hands the
+        // VARIANT's contents to the caller's result.
+        plat::CVariant(monitor->NextBool("CheckEntry", true)).Detach(result);
+        return S_OK;
+    }
+
+    HRESULT DeleteEntry(plat::CDispArgs& args)
+    {
+        CScriptedResponseMonitor* monitor = Monitor();
+        if (!monitor)
+            return E_FAIL;
+        monitor->Record("DeleteEntry", {MonitorTextArg(args[0])});
+        // DeleteEntry has no result value, so the failure switch alone decides its HRESULT.
+        return monitor->CallsFail() ? E_FAIL : S_OK;
+    }
+
+    const std::uint64_t m_monitorSerial;
 };
 
 HRESULT CreateScriptedMonitor(REFIID iid, void** object)
@@ -114,7 +140,8 @@
     // class that is not registered.
     if (!monitor->IsCreatable())
         return REGDB_E_CLASSNOTREG;
-    plat::CComPtr<CScriptedMonitorObject> made = plat::CreateComObject<CScriptedMonitorObject>();
+    // The live monitor's number goes into the object, so the object never answers to a later one.
+    plat::CComPtr<CScriptedMonitorObject> made = plat::CreateComObject<CScriptedMonitorObject>(g_monitorSerial);
     // QueryInterface takes the caller's reference; the local smart pointer drops the creation
     // reference on return, so an unsupported iid leaves no object behind.
     return made ? made->QueryInterface(iid, object) : E_OUTOFMEMORY;
@@ -128,6 +155,8 @@
     // single global pointer.
     assert(!g_activeResponseMonitor && "one scripted response monitor at a time");
     g_activeResponseMonitor = this;
+    // A new number cuts off objects that are still held from an earlier monitor.
+    ++g_monitorSerial;
     // The cookie is kept for the destructor, which revokes the registration with it.
     m_cookie = plat::CClassTable::RegisterInProcess(
         {.clsid = kScriptedMonitorClsid, .progId = kClassName, .create = &CreateScriptedMonitor});
